WaveOutGetErrorText cuts a long message at a fixed byte position. When the backend's text holds UTF-8 characters outside ASCII, the cut can fall inside one, and the caller gets a string that ends in a broken character. A shortened message should end on a whole character, so that it can be displayed safely. ASCII messages, and messages that fit the buffer, should come out as they do today.

WaveOutGetErrorText takes the message from the current backend's ErrorText, copies the smaller of message.size() and size - 1 bytes, and writes the terminator. That count is in bytes and ignores what the bytes mean. For ASCII this is harmless, but a backend chooses its own wording for codes it knows, and that wording can probably come from a sound library or the operating system in the user's language. If it is UTF-8, the last copied byte may be the start of a character whose remaining bytes did not fit.

Take the message "Gerät", which is six bytes because "ä" is stored as C3 A4. With size 5 there is room for four bytes, so the present code returns "Ger" followed by a lone C3, which is not valid UTF-8. The new code returns "Ger". With size 6 there is room for five bytes, the cut falls just before the "t", and both versions return "Gerä". The ASCII case already described in the comment does not change either: "No error." with size 6 still gives "No er".

The place for this is the layer function, because it is the one that knows the buffer size. A backend only returns a std::string and cannot tell where it will be cut. Converting the message to ASCII would avoid the broken character too, but it would damage texts that fit completely. I also prefer not to append an ellipsis, since that would change the result for every shortened message. So I only move the cut back when it would split a character, using a small helper beside IsUsableHeader that needs nothing beyond the standard library.

The helper looks at the first byte that does not fit. If it is not a continuation byte, the cut is already between characters and stays where it is. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four, and asks the byte it reaches how long its character is. It moves the cut only if that character extends past it. This last check matters for text that is not valid UTF-8: a run of stray continuation bytes after an ASCII letter keeps the plain byte cut instead of losing more text. A size of 1 leaves no room for text, so the result is still the empty string with its terminator.

The caller-visible difference is that a shortened text may be up to three bytes shorter than size - 1. The caller in the sound output code passes a fixed array with its sizeof, so a shorter terminated string suits it. The comment above the copy has to mention the new rule. A test should use a backend whose ErrorText returns multi-byte text and pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a text that just fits, and the unchanged ASCII result.

@@ -25,6 +25,30 @@
     // A stated header size smaller than WaveHeader is rejected, so no call reads fields beyond
     // what the caller says it passed.
     return header != nullptr && headerSize >= sizeof(WaveHeader);
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no longer
+// character counts as one of its own.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8 character is split.
+std::size_t FittingTextLength(const std::string& text, std::size_t room) {
+    const std::size_t cut = std::min(text.size(), room);
+    if (cut == text.size()) return cut;
+    // From the first byte that does not fit, step back over continuation bytes (10xxxxxx) to the
+    // start of the character; a character has at most three of them.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character that reaches the cut, so the cut stays.
+    const std::size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > cut ? start : cut;
 }
 
 }  // namespace
@@ -163,7 +187,9 @@
     // wording.
     const std::string message = CurrentWaveOutBackend()->ErrorText(code);
     // The text is cut to fit: with size 6, "No error." becomes "No er" followed by the terminator.
-    const std::size_t length = std::min(message.size(), size - 1);
+    // A UTF-8 character that fits only in part is left out, so the text may end up to three bytes
+    // earlier.
+    const std::size_t length = FittingTextLength(message, size - 1);
     std::memcpy(text, message.data(), length);
     text[length] = '\0';
     return WaveOutNoError;
